The options panel of the Add Files dialog is described twice: once where the stored options are shown on it, and once where they are read back. The pairing of each check box with its option, the order of the level buttons, and the link between action buttons and actions all appear in both places. A new or reordered option can therefore be shown correctly and read back wrongly. We want that correspondence stated once and used in both directions, with the dialog showing and returning exactly the options it does today.

The panel has two directions of traffic. `showPanelState` pushes `m_compressAction`, `m_compressLevel` and `m_addAction` onto the buttons, and `readPanelState` pulls them back. Both need the same knowledge of which button stands for which value, and each of them writes that knowledge out for itself.

The copies are not even in the same form. `showPanelState` finds the action button by indexing an array with the enum value, while `readPanelState` uses an if/else chain that names `tcaRefresh`, `tcaUpdate` and `tcaAdd` by hand. The `levels` array is the same line in both functions. The five check boxes are paired with their `taa` flags once in `setChecked` calls and again in `setFlag` calls. The comment about matching the enum order stands only in `showPanelState`, although the loop over `levels` in `readPanelState` depends on that order just as much.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone reorders the level buttons in one array and overlooks the other, the dialog shows one level and hands back a different one, and the compiler has no reason to object.

So I want one description of the panel that both functions use. I put it in the anonymous namespace as `PanelButtons`, an aggregate built from a `Ui::CustomOpenDlg` reference. It holds the `actions` and `levels` arrays plus a `boxes` array of `FlagBox` entries, each with a button, its flag and a `multiDisk` mark. Default member initialisers fill the arrays from the `ui` member, so `PanelButtons buttons{*ui}` is all that either function has to write. The warning about enum order moves to this struct, where it covers both uses.

I considered making these arrays members of the dialog, but that would change the class declaration for something that only two functions need. Building the struct on each call copies a handful of pointers, which is negligible for a panel that is refreshed by setters and read on closing. `FlagBox` holds a `QAbstractButton*` because checking and enabling are all I need from a box, and I include that header explicitly.

The two floppy boxes are the only irregular part. They are enabled only while `m_useMultiDisks` is on, they are shown unchecked while it is off, and their flags are not read back in that state. The `multiDisk` mark carries this rule into both loops. When showing, I call `setEnabled` only for marked entries, so the enabled state of the three ordinary boxes is still never touched. When reading, a marked entry is skipped unless `m_useMultiDisks` is on. The existing comments about both rules stay true and remain next to the loops.

Take `m_addAction` as `taaIncludePaths | taaSpanDisks`, which is 0x0C, with `m_useMultiDisks` false. Under the present lines `PathsBox` is checked, while `SpanBox` is disabled and unchecked. Reading back sets the include-paths flag, clears the move and recurse flags, and leaves the span flag alone, so the value is still 0x0C. With the table, the `SpanBox` entry has `multiDisk` true, so it is disabled and unchecked in the same way and then skipped on reading, and the result is again 0x0C. If `m_useMultiDisks` is true and the user unchecks `SpanBox`, both versions give 0x04.

For the action, suppose `UpdateBtn` is checked. The present chain fails on `RefreshBtn`, matches `UpdateBtn` and stores `tcaUpdate`. The new loop finds the checked button at index 2 and stores `TCompressAction(2)`, which is the same value because the enum is declared as `tcaAdd`, `tcaRefresh`, `tcaUpdate`. The present chain also falls back to `tcaAdd` when neither of the other two buttons is checked. I keep that by assigning `tcaAdd` before the loop. The loop does assume that at most one action button is checked, which exclusive radio buttons guarantee; `showPanelState` already relies on this when it checks one button without unchecking the others.

Callers need no change. The add command sets the multi-disk state, the level, the add flags and the action before `Execute`, and the setters and getters it uses keep their signatures and meaning. The struct names stay local to this source file, so no other part of the program can come to depend on them.

A test should pin the round trip: set each action and each level in turn, let the dialog close untouched, and expect the same value back. It should do the same for the check box flags with multi-disk use on, and also uncheck a box before closing to prove that the flag is cleared. The case most worth having is multi-disk use off with `taaSpanDisks` set beforehand, because there the box is unchecked and yet the flag has to survive.

@@ -8,6 +8,7 @@
 
 #include "ui_CustomOpenDlg.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
@@ -26,6 +27,29 @@
 // This stays empty until a dialog is accepted or after forgetFolder; while it is set, it wins over
 // setInitialDir.
 QString rememberedFolder;
+
+// An option box with the flag it stands for. A multi-disk box counts only while multi-disk use
+// is on.
+struct FlagBox
+{
+    QAbstractButton* box;
+    TAddActionSet flag;
+    bool multiDisk = false;
+};
+
+// The panel's buttons, as they are both shown and read back. The enum values index actions and
+// levels, so their order must match the declarations of TCompressAction and TCompressLevel.
+struct PanelButtons
+{
+    const Ui::CustomOpenDlg& ui;
+    QRadioButton* actions[3] = {ui.AddBtn, ui.RefreshBtn, ui.UpdateBtn};
+    QRadioButton* levels[4] = {ui.BestBtn, ui.NormalBtn, ui.LeastBtn, ui.NoneBtn};
+    FlagBox boxes[5] = {{ui.PathsBox, taaIncludePaths},
+                        {ui.MoveBox, taaMoveFiles},
+                        {ui.RecurseBox, taaRecurse},
+                        {ui.SpanBox, taaSpanDisks, true},
+                        {ui.ClearBox, taaClearDisks, true}};
+};
 
 } // namespace
 
@@ -120,42 +144,30 @@
 
 void TAddFilesDialog::showPanelState()
 {
-    // The enum values index these arrays, so their order must match the declarations of
-    // TCompressAction and TCompressLevel.
-    QRadioButton* actions[] = {ui->AddBtn, ui->RefreshBtn, ui->UpdateBtn};
-    actions[int(m_compressAction)]->setChecked(true);
-    QRadioButton* levels[] = {ui->BestBtn, ui->NormalBtn, ui->LeastBtn, ui->NoneBtn};
-    levels[int(m_compressLevel)]->setChecked(true);
-    ui->PathsBox->setChecked(m_addAction.testFlag(taaIncludePaths));
-    ui->MoveBox->setChecked(m_addAction.testFlag(taaMoveFiles));
-    ui->RecurseBox->setChecked(m_addAction.testFlag(taaRecurse));
+    const PanelButtons buttons{*ui};
+    buttons.actions[int(m_compressAction)]->setChecked(true);
+    buttons.levels[int(m_compressLevel)]->setChecked(true);
     // The floppy boxes are the archive's only when it lies on a removable drive.
-    ui->SpanBox->setEnabled(m_useMultiDisks);
-    ui->ClearBox->setEnabled(m_useMultiDisks);
-    ui->SpanBox->setChecked(m_useMultiDisks && m_addAction.testFlag(taaSpanDisks));
-    ui->ClearBox->setChecked(m_useMultiDisks && m_addAction.testFlag(taaClearDisks));
+    for (const FlagBox& entry : buttons.boxes) {
+        if (entry.multiDisk) entry.box->setEnabled(m_useMultiDisks);
+        const bool usable = m_useMultiDisks || !entry.multiDisk;
+        entry.box->setChecked(usable && m_addAction.testFlag(entry.flag));
+    }
 }
 
 void TAddFilesDialog::readPanelState()
 {
-    if (ui->RefreshBtn->isChecked())
-        m_compressAction = TCompressAction::tcaRefresh;
-    else if (ui->UpdateBtn->isChecked())
-        m_compressAction = TCompressAction::tcaUpdate;
-    else
-        m_compressAction = TCompressAction::tcaAdd;
-    QRadioButton* levels[] = {ui->BestBtn, ui->NormalBtn, ui->LeastBtn, ui->NoneBtn};
+    const PanelButtons buttons{*ui};
+    m_compressAction = TCompressAction::tcaAdd;
+    for (int action = 0; action < 3; ++action)
+        if (buttons.actions[action]->isChecked()) m_compressAction = TCompressAction(action);
     for (int level = 0; level < 4; ++level)
-        if (levels[level]->isChecked()) m_compressLevel = TCompressLevel(level);
-    m_addAction.setFlag(taaIncludePaths, ui->PathsBox->isChecked());
-    m_addAction.setFlag(taaMoveFiles, ui->MoveBox->isChecked());
-    m_addAction.setFlag(taaRecurse, ui->RecurseBox->isChecked());
+        if (buttons.levels[level]->isChecked()) m_compressLevel = TCompressLevel(level);
     // While multi-disk use is off, the span and clear flags are left as they were rather than
     // cleared by the unchecked boxes.
-    if (m_useMultiDisks) {
-        m_addAction.setFlag(taaSpanDisks, ui->SpanBox->isChecked());
-        m_addAction.setFlag(taaClearDisks, ui->ClearBox->isChecked());
-    }
+    for (const FlagBox& entry : buttons.boxes)
+        if (m_useMultiDisks || !entry.multiDisk)
+            m_addAction.setFlag(entry.flag, entry.box->isChecked());
 }
 
 bool TAddFilesDialog::Execute(const std::function<int(QDialog&)>& run)
